The sleep tests do not check how a child's history is read back: which events `Eventos` returns for a time range, and how `Tramos` turns events into sleeps. A mistake there would, for example, lose a sleep that began the evening before. Add cases for the behaviour the header documents, including range limits, a repeated «durmio», a lone «desperto» and a sleep still under way.

The lines at both places deal with the estimated window and with writing events. One test ends by checking `mediaDeRatos` in a UTC+8 zone, the next expects a zero `Ventana` from `Estado`, and the one after that starts on the texts `Apuntar` rejects. None of them looks at `Tramos` or `Eventos`, although `sueno.h` gives both a precise contract. Another test file may touch them, which is worth checking, but the rules belong beside these cases.

`Tramos` is a pure function, so a table of small event lists suits it and needs no database. I reuse `ev`, which builds an event at a UTC hour of a given day, and take the expected instants from the same helper. The cases follow the header comment: no events, a lone «desperto», a closed sleep, a repeated «durmio» and a sleep with no waking yet. For «durmio» on day 14 at 20:00, «durmio» at 23:00 and «desperto» on day 15 at 06:00, the result must be a single sleep from 20:00 to 06:00. If the code restarted the sleep at 23:00, the present lines would say nothing, whereas the new case fails and prints its name. For a single «durmio» on day 15 at 09:00 with `ahora` at 12:00, the sleep must end at 12:00.

`Eventos` reads from the database, so it needs the `BaseSueno` fixture and the history that `ejemplo` records. Asking for 09:00 to 12:30 puts an event exactly on each limit. The expected instants are 07:00, 09:00, 10:30 and 12:30: both limits are inclusive, and the last event before the range comes first even though another event sits on the lower limit. The range from 08:00 to 08:30 contains no event, yet it must still return the 07:00 one. A range that ends at 13:00 on the previous day precedes the first event, at 14:00 that day, so it must be empty.

The last check joins the two functions, because the preceding event exists to tell whether the child was already asleep when the range starts. From midnight to 08:00 the example has only the 07:00 waking inside the range. The sleep began at 16:00 the day before, so `Tramos` must return one sleep from that instant to 07:00. Without the preceding event, the lone waking would open nothing and the whole night would vanish. Separate tests alone would leave that connection unchecked.

I compare instants rather than whole `Evento` values, since the identifiers are generated on insertion and `Evento` declares no equality operator. `Tramo` does have one, so it can be compared directly. I leave out a waking at the same instant as the falling asleep, because the header does not say what `Tramos` does with it and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -163,6 +163,26 @@
   EXPECT_EQ(mediaDeRatos(madrugada, absl::FixedTimeZone(8 * 3600)), h(2.5));
 }
 
+TEST(Tramos, CadaSuenoConSuDespertar) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Evento> eventos;
+    std::vector<Tramo> tramos;
+  };
+  const auto t = [](int dia, int h) { return ev(kDurmio, dia, h).cuando; };
+  const absl::Time ahora = t(15, 12);
+  const Caso casos[] = {
+      {"sin eventos", {}, {}},
+      {"un despertar suelto no abre nada", {ev(kDesperto, 14, 7)}, {}},
+      {"cerrado", {ev(kDurmio, 14, 20), ev(kDesperto, 15, 6)}, {Tramo{t(14, 20), t(15, 6)}}},
+      {"un «durmio» repetido no lo corta",
+       {ev(kDurmio, 14, 20), ev(kDurmio, 14, 23), ev(kDesperto, 15, 6)},
+       {Tramo{t(14, 20), t(15, 6)}}},
+      {"sin despertar llega hasta ahora", {ev(kDurmio, 15, 9)}, {Tramo{t(15, 9), ahora}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Tramos(c.eventos, ahora), c.tramos) << c.nombre;
+}
+
 TEST_F(BaseSueno, LaVentanaSaleDeLosEventosRecientes) {
   // Un rato bueno hace años y después solo «durmio» repetidos: no se recorre toda la historia.
   apuntar(lia_, kDesperto, a(1));
@@ -172,6 +192,23 @@
   EXPECT_EQ(ok(repo_->Estado(ctx_, lia_, a(23, 30))).Ventana, absl::ZeroDuration());
 }
 
+TEST_F(BaseSueno, LosEventosTraenElAnteriorAlRango) {
+  ejemplo(lia_);
+  const auto cuandos = [&](absl::Time desde, absl::Time hasta) {
+    std::vector<absl::Time> v;
+    for (const auto& e : ok(repo_->Eventos(ctx_, lia_, desde, hasta))) v.push_back(e.cuando);
+    return v;
+  };
+  // Las dos puntas del rango entran, y delante va el último de antes.
+  EXPECT_THAT(cuandos(a(9), a(12, 30)), ElementsAre(a(7), a(9), a(10, 30), a(12, 30)));
+  EXPECT_THAT(cuandos(a(8), a(8, 30)), ElementsAre(a(7)));
+  EXPECT_THAT(cuandos(a(0) - absl::Hours(24), a(13) - absl::Hours(24)), IsEmpty());
+
+  // El sueño que ya iba al empezar el día sale entero.
+  auto noche = ok(repo_->Eventos(ctx_, lia_, a(0), a(8)));
+  EXPECT_THAT(Tramos(noche, a(8)), ElementsAre(Tramo{a(16) - absl::Hours(24), a(7)}));
+}
+
 TEST_F(BaseSueno, ApuntarSoloLosDosTipos) {
   for (const char* malo : {"Durmio", "dormido", "despertó", "", "durmio "}) {
     auto r = repo_->Apuntar(ctx_, lia_, malo);
